The card settings depend on each other, but a live change of one does not carry the others along. Video levels set on a TV genlock are stored but stay off the card after a switch to VTR. The overlay key mode depends on the genlock, yet keeps its old value when the genlock changes. Choosing the digital input leaves the stored SDI phases unsent. The operator then sees a picture that disagrees with the stored settings until they are applied again. Changing the genlock or input source should bring these dependent settings to a ready card at once. Applying the whole record should send what it sends today.

The card's settings are stored as independent values, but three of them only make sense together with another one. The video levels count on a VTR genlock, the overlay key mode is chosen by looking at the genlock, and the SDI phases count for the digital source. ApplyRecord deals with these combinations because it goes through the whole record. The single setters, SetGenlockType and SetInputSource, do not.

SetGenlockType stores the new value, writes one byte of the information block through UpdateInfo, and calls xom_genlock and xom_key_black. That is all it does. SetVoGain sends its value only when m_record.genlock is 1, so a gain chosen while the genlock is 0 lands in the record and goes no further. Nothing in SetGenlockType picks that stored gain up once the genlock becomes 1. The comment above SetVoGain says the same of the video levels in general.

The key mode has the same problem from the other side. For key state 2, SetKeyState reads the genlock byte from the block and picks mode 2 when it is non-zero and mode 1 when it is zero, unless the time base byte is 5, which gives mode 3. That choice is made once, when SetKeyState runs. A later SetGenlockType alters the byte the choice rests on, but leaves the key mode byte alone and does not call xom_key_state.

For the input source, SetInputSource writes code 4 for source 3 and calls xom_genlock and xom_key_black. The two SDI phase calls stand in ApplyRecord alone, behind a test for source 3 and for is_xom_yuvboard_present not being 1. So choosing the digital input live leaves the card with whatever phases it had. This matters in practice, because the card settings dialog calls setters such as SetGenlockType(1) directly on the card object.

Take a record with genlock 0, key state 2 and a block whose time base byte is 1. The key mode is then 1. The operator calls SetVoGain(200), which only stores 200, and then SetGenlockType(1). Today the card gets genlock byte 1, xom_genlock and xom_key_black, while the key mode stays 1 and the gain of 200 is never sent. With the change, the same call writes genlock 1 and key mode 2 in one block, calls xom_genlock, xom_key_state(2) and xom_key_black, and then sends the gain of 200 with the three other stored levels.

For the source, take a record with signalSource 0, sdiHorizontalPhase 10 and sdiVerticalPhase 1, and a board query that does not answer 1. SetInputSource(3) today writes code 4 and stops after xom_key_black. With the change it goes on to call xom_sdi_horizonal_phase(10) and xom_sdi_vertical_phase(1). If the query does answer 1, the phases are held back, exactly as ApplyRecord holds them back.

The simplest alternative is to call ApplyRecord from both setters. I reject it because ApplyRecord itself calls the setters, so it would recurse, and because it would resend settings that have nothing to do with the one that changed. Asking the dialog to call the dependent setters afterwards is no better: every caller would have to know the card's rules, and those rules belong in this class.

Each rule therefore gets one small function in the unnamed namespace, shared by the places that need it. KeyModeFor holds the choice of key mode, SendVideoLevels the four level calls with their genlock test, and SendSdiPhases the two phase calls with their source and board tests. They need only the record, or the key state and the block, as arguments, so they can be free functions and the class declaration stays as it is.

The dependent values must go out only on a real change, and that condition protects ApplyRecord. It works from r, which I take to be a copy of m_record, so the genlock and source it passes to the setters equal what the record already holds. Both setters then see no change and send nothing extra. Without the condition, a full apply would send the levels and phases twice, and the early copies would precede the later xom_genlock calls, whose effect on the levels I do not know.

ApplyRecord itself can then use the same functions. Its four level setters become one SendVideoLevels(r) behind a test of m_status, which keeps the order gain, contrast, brightness, saturation and keeps a card that is not ready from receiving them. Storing the levels again is unnecessary, since r holds the record's own values. SendSdiPhases(r) stays at the end and carries no status test there, because the present phase calls in ApplyRecord have none either.

In SetGenlockType I compare the record with uint8_t(genlock), the value that is really stored, so that an int outside the byte range cannot count as a change when the stored byte is the same. The comparison has to come before the assignment. I also stop using UpdateInfo there: with the block read once, the genlock byte is written first, KeyModeFor then reads the new value, and both bytes reach the card in a single set_xom_information call. Two separate writes would leave the card for a moment with a new genlock and an old mode.

The key mode follows the genlock only when the stored key state is 2. States 0 and 1 give modes 3 and 0 whatever the genlock is, and for any other state KeyModeFor returns the mode already in the block, so there is nothing to send. A switch back to genlock 0 with the overlay on returns the mode to 1, given a time base byte other than 5. It sends no levels, because SendVideoLevels stops on any genlock but 1.

A card that is not ready keeps its present behaviour in both setters: the record is updated and the function returns before touching the block. A change made in that state is not made up for by repeating the same value later, since the record then shows no difference. I accept that, because a full ApplyRecord is the way to bring a newly started card into line, and the main frame's card initialisation command already calls ApplyRecord(1).

A test needs a driver library that records its calls. It should pin down that SetGenlockType(1) from genlock 0 with key state 2 yields mode 2 and the four stored levels, that repeating the call yields neither, and that going back to 0 yields mode 1 and no levels. For the source it should check that the phases follow a switch to 3, are absent when the board query answers 1, and are absent for other sources. Last, one ApplyRecord on a VTR record with source 3 should send each level and each phase exactly once.

@@ -3,7 +3,8 @@
  * scrolling, panning and grabbing a frame. The constructor leaves m_status at 0 only for a card
  * that opened and has memory, and most methods do nothing or return a neutral value otherwise.
  * Settings live twice, in m_record and in the card's information block; a setter stores the record
- * first, then rewrites the block and calls the library to act on it. Fades are runs of
+ * first, then rewrites the block and calls the library to act on it. A change of genlock or input
+ * source also sends the stored settings that depend on it. Fades are runs of
  * SetKeyLevel, which waits for a vertical blank each time. GrabCardFrame, at the end, brings a
  * grabbed frame into the frame canvas as 32-bit pixels.
  */
@@ -31,6 +32,36 @@
 // 1456 whole rows of 720, more than two PAL frames.
 constexpr size_t kClearBytes32 = 4194304;
 constexpr size_t kClearBytes16 = 2097152;
+
+// The key mode for a key state, given the card's information block. State 0 gives mode 3 and
+// state 1 gives mode 0. State 2 depends on the block: mode 3 when its time base byte is 5,
+// otherwise mode 2 with a non-zero genlock and mode 1 without. Other states keep the mode already
+// there.
+uint8_t KeyModeFor(int state, const uint8_t* block) {
+    if (state == 0) return 3;
+    if (state == 1) return 0;
+    if (state != 2) return block[kXomInfoKeyMode];
+    if (block[kXomInfoTimeBase] == 5) return 3;
+    return block[kXomInfoGenlock] != 0 ? 2 : 1;
+}
+
+// Sends the four video levels of the record; they count only on a VTR genlock. The caller makes
+// sure that the card is ready.
+void SendVideoLevels(const CardRecord& record) {
+    if (record.genlock != 1) return;
+    xom_vo_gain(record.videoGain);
+    xom_vo_contrast(record.contrast);
+    xom_vo_bright(record.brightness);
+    xom_vo_colour_saturation(record.saturation);
+}
+
+// Sends the two SDI phases of the record; they count only for the digital source, and not with a
+// board that answers 1.
+void SendSdiPhases(const CardRecord& record) {
+    if (record.signalSource != 3 || is_xom_yuvboard_present() == 1) return;
+    xom_sdi_horizonal_phase(uint16_t(record.sdiHorizontalPhase));
+    xom_sdi_vertical_phase(uint16_t(record.sdiVerticalPhase));
+}
 
 }  // namespace
 
@@ -97,17 +128,13 @@
     SetInputSource(r.signalSource);
     SetKeyState(r.keyState);
     SetTimeBase(r.timeBase);
-    SetVoGain(r.videoGain);
-    SetVoContrast(r.contrast);
-    SetVoBright(r.brightness);
-    SetVoColourSaturation(r.saturation);
+    // The setters above find genlock and source unchanged in the record, so they have not sent
+    // the levels or the phases themselves.
+    if (m_status == 0) SendVideoLevels(r);
     SetKeyDelay(r.keyDelay);
     SetSubphAdjust(r.subcarrierPhase);
     SetHorphaseDelay(r.horizontalPhase);
-    if (r.signalSource == 3 && is_xom_yuvboard_present() != 1) {
-        xom_sdi_horizonal_phase(uint16_t(r.sdiHorizontalPhase));
-        xom_sdi_vertical_phase(uint16_t(r.sdiVerticalPhase));
-    }
+    SendSdiPhases(r);
 }
 
 void CCardWrap::DeInit() { xom_de_init(); }
@@ -136,19 +163,14 @@
     if (m_status != 0) return;
     uint8_t block[kXomInfoSize] = {};
     get_xom_information(block);
-    // State 0 gives mode 3 and state 1 gives mode 0. State 2 depends on the block: mode 3 when its
-    // time base byte is 5, otherwise mode 2 with a non-zero genlock and mode 1 without. Other
-    // states keep the mode already there.
-    if (state == 0) block[kXomInfoKeyMode] = 3;
-    else if (state == 1) block[kXomInfoKeyMode] = 0;
-    else if (state == 2)
-        block[kXomInfoKeyMode] = block[kXomInfoTimeBase] == 5 ? 3 : block[kXomInfoGenlock] != 0 ? 2 : 1;
+    block[kXomInfoKeyMode] = KeyModeFor(state, block);
     set_xom_information(block);
     xom_key_state(block[kXomInfoKeyMode]);
     xom_key_black(0, 0, 0, 0);
 }
 
 void CCardWrap::SetInputSource(int source) {
+    const bool changed = m_record.signalSource != uint8_t(source);
     m_record.signalSource = uint8_t(source);
     // Sources 0, 1, 2 and 3 become codes 1, 2, 0 and 4. Any other source leaves the byte in the
     // block as it was.
@@ -160,6 +182,8 @@
     set_xom_information(block);
     xom_genlock();
     xom_key_black(0, 0, 0, 0);
+    // A switch to the digital source takes the stored phases along.
+    if (changed) SendSdiPhases(m_record);
 }
 
 void CCardWrap::SetTimeBase(int timeBase) {
@@ -172,10 +196,22 @@
 }
 
 void CCardWrap::SetGenlockType(int genlock) {
+    const bool changed = m_record.genlock != uint8_t(genlock);
     m_record.genlock = uint8_t(genlock);
-    if (!UpdateInfo(kXomInfoGenlock, uint8_t(genlock))) return;
+    if (m_status != 0) return;
+    uint8_t block[kXomInfoSize] = {};
+    get_xom_information(block);
+    block[kXomInfoGenlock] = uint8_t(genlock);
+    // Only the overlay's key mode depends on the genlock. It is worked out after the genlock byte
+    // is in place, and both bytes go to the card in one write.
+    const bool rekey = changed && m_record.keyState == 2;
+    if (rekey) block[kXomInfoKeyMode] = KeyModeFor(m_record.keyState, block);
+    set_xom_information(block);
     xom_genlock();
+    if (rekey) xom_key_state(block[kXomInfoKeyMode]);
     xom_key_black(0, 0, 0, 0);
+    // Levels chosen on a TV genlock were only stored; a switch to VTR sends them.
+    if (changed) SendVideoLevels(m_record);
 }
 
 void CCardWrap::SetKeyDelay(int delay) {
@@ -201,7 +237,8 @@
     if (UpdateInfo(kXomInfoHorPhase, uint8_t(phase))) xom_horphase_delay();
 }
 
-// The video levels reach the card only on a VTR genlock.
+// The video levels reach the card only on a VTR genlock. On any other they are stored, and
+// SetGenlockType sends them when it switches a ready card to VTR.
 void CCardWrap::SetVoGain(int gain) {
     m_record.videoGain = uint16_t(gain);
     if (m_status == 0 && m_record.genlock == 1) xom_vo_gain(uint16_t(gain));
